The boss retry test shoots once, without looking at which reply was sent, and checks the chat only at the moment of the retry click. A retried boss stuck on reply 1 would pass. The test should cover a retry after each of the three replies has been sent, and confirm that the replies then cycle in order and on time for a full round, because players retry this stage.

The retry test builds a boss with three replies and three answers, shoots as soon as the rig is ready, clicks the retry button and looks at the chat once. Its comment claims that the new cycle begins at reply 1 whichever reply was sent before, but the test never reads which reply that was. If the shot happens to send reply 1, the expectation of `{1}` also holds when the retry leaves the replies as they are. Nothing is checked in the frames after the click either, so the word "restarts" in the test's name rests on a single instant.

Two faulty bosses show the gap. Suppose a retry shows reply 1 but never starts the cycle again: the present checks on the replies, the response and the send button can all hold, whereas a check 1.8 s after the retry expects `{2}` and gets `{1}`. Suppose instead that a retry leaves the sent reply showing: after reply 1 the present check gets `{1}` and is satisfied, but after a shot that sends reply 2 it gets `{2}` and fails.

To check timing after a retry I need a clock that starts at the retry. `Clock()` subtracts `resetAt`, which is not renewed by a click on the button. I therefore give `BossRig` a `Retry()` that clicks and then takes the current time as the new reset. The existing expectations straight after the click already require the response to be hidden and the send button to be playing, so the reset happens within the click and no waiting is needed before reading the time. Setting `resetAt` in the test body would work too, but the rig owns that clock, and a click without the matching clock restart is an easy mistake to make.

For the sent replies I use waits of 0, 1.2 and 2.4 s before the shot. `Boss::kChoiceSeconds` is 1.2, so the shots land one window apart and should send three different replies. I collect the cursor after each hit and expect the set `{0, 1, 2}` at the end, so the test fails if the timing ever drifts and stops covering one of them. Each wait gets a fresh rig, because the maker appends to the `Chat` lists.

After the retry I probe the middle of three windows, at 0.6, 1.8 and 3.0 s, and expect replies 1, 2 and 0. The middle leaves half a window on either side, so a frame more or less cannot change the answer, and the third probe covers the wrap to reply 0. At each probe I also compare `ReplyAt(r.Clock())` with the same reply, which ties the value computed from the clock to the restarted cycle, and I check that the response stays hidden. The checks made straight after the click remain and now run for each of the three waits.

@@ -115,6 +115,12 @@
     resetAt = engine::Time::time();
     scene.StartGameAndTap();
     scene.WaitForAiming();
+  }
+  // Clicks the retry button of the result panel. The boss is reset within the click, so the clock
+  // starts again right after it.
+  void Retry() {
+    scene.Click(scene.nextRetryButton);
+    resetAt = engine::Time::time();
   }
   // The cast holds only because stage 1 is the one made by MakeBoss.
   Boss* boss() const { return static_cast<Boss*>(scene.Target(1)); }
@@ -184,16 +190,34 @@
 }
 
 TEST(BossTest, ARetryRestartsTheCycleAtReplyOneWithTheAnswerHidden) {
-  BossRig r(3, 3);
-  r.Build();
-  ASSERT_TRUE(r.scene.Shoot());
-  ASSERT_TRUE(r.scene.WaitForResult());
-  r.scene.Click(r.scene.nextRetryButton);
-  // Whichever reply was sent before, the new cycle begins at 1 because the cursor is set to 0 and
-  // then advanced.
-  EXPECT_EQ(Shown(r.chat.replies), std::set<int>{1});
-  EXPECT_FALSE(r.chat.response->activeSelf());
-  EXPECT_TRUE(r.chat.send->IsPlaying()) << "the send button blinks anew";
+  std::set<int> sent;
+  // The waits are one window apart, so each row retries after another reply was sent.
+  for (const float wait : {0.0f, 1.2f, 2.4f}) {
+    SCOPED_TRACE(wait);
+    BossRig r(3, 3);
+    r.Build();
+    const float start = r.Clock();
+    while (r.Clock() < start + wait) r.scene.Tick();
+    ASSERT_TRUE(r.scene.Shoot());
+    sent.insert(r.boss()->ChoiceCursor());
+    ASSERT_TRUE(r.scene.WaitForResult());
+    r.Retry();
+    // Whichever reply was sent before, the new cycle begins at 1 because the cursor is set to 0 and
+    // then advanced.
+    EXPECT_EQ(Shown(r.chat.replies), std::set<int>{1});
+    EXPECT_FALSE(r.chat.response->activeSelf());
+    EXPECT_TRUE(r.chat.send->IsPlaying()) << "the send button blinks anew";
+    // One full round, probed in the middle of each window: replies 1, 2 and 0.
+    for (int window = 0; window < 3; ++window) {
+      SCOPED_TRACE(window);
+      while (r.Clock() < (window + 0.5f) * Boss::kChoiceSeconds) r.scene.Tick();
+      const int reply = (window + 1) % 3;
+      EXPECT_EQ(Shown(r.chat.replies), std::set<int>{reply});
+      EXPECT_EQ(r.boss()->ReplyAt(r.Clock()), reply);
+      EXPECT_FALSE(r.chat.response->activeSelf());
+    }
+  }
+  EXPECT_EQ(sent, (std::set<int>{0, 1, 2}));
 }
 
 // With one reply the cursor goes (0 + 1) % 1 = 0 in every window, so it never gets to reply 2. The
